The song tests render the menu, win and game songs and measure them, but the sound itself is thrown away. When a loop seam falls silent or one side of the menu song is too loud, the failure gives a number, and nobody can hear what was measured.

Let a developer set DH_KEEP_MIXES to a folder and find there, as stereo WAV files, the renders that the song tests measured, including what was rendered before a check ended a test early. If a file cannot be written, the test should say so. Without the variable, no render is written.

The song tests render real audio and reduce it to numbers at once. The loop test reads 50 ms windows into `pcm`, which the next read overwrites, and the menu song test does the same with `left` and `right`. The MIDI test collects a mono mix for its spectrum, but that mix disappears with the test. When a check fails, a developer knows a window number or a level, and has to write a separate program to hear the sound behind it.

What is missing is a way to keep exactly the samples that the checks saw. Playing the song in an ordinary player is no substitute, because the loop test sets its own start position and sample rate, and the MIDI test drives its own synthesiser. The samples should therefore be taken from the same buffers that are measured, right after each render call.

This has to be optional. At 32-bit float stereo, a two-minute song takes about 31 MB at 32000 Hz and about 46 MB at 48000 Hz, and an ordinary test run should not leave that behind. An environment variable suits this, since it needs no rebuild and no argument handling in the test's main function. I name it `DH_KEEP_MIXES` and let its value be the target folder. An unset or empty value means that nothing is kept.

I considered writing a file only when a check has failed. That would mean holding every render in memory until the end of the test, and it would also hide the sound of a passing song, which is useful for comparison. Writing each block as it is rendered is simpler and needs only one block of extra memory. The developer has already asked for the files by setting the variable, so a file from a passing test is no surprise.

The loop test has an `ASSERT_EQ` inside its render loop, and a fatal assertion returns from the test immediately. A save call at the end of the test would be skipped in exactly the case where the sound is most interesting. I therefore use a small class, `KeptMix`, which opens the file in its constructor and closes it in its destructor. The file is then completed however the test body is left by a return.

The format matters too. 16-bit PCM would be the obvious choice, but rendered float audio can exceed full scale, and a 16-bit file cannot hold such values. A kept file that differs from the measured samples would mislead whoever listens to it or analyses it. I use WAV with 32-bit float samples, so a value such as -1.5 is stored as -1.5. The libsndfile library, which these tests already use for reading, can write this format.

The tests hold their audio in two layouts. The menu and MIDI tests have separate `left` and `right` vectors, while the loop test has one interleaved vector. `KeptMix::add` takes a pointer for each side and a step, with 1 as the default. The loop test passes `pcm.data()`, `pcm.data() + 1` and a step of 2, so no second method is needed. The MIDI file keeps both sides, although the spectrum is measured on their average, because the two sides are what the synthesiser produced and the average can be computed from them.

Take `barbaria.mod` in the loop test. It reads 80 windows of 1600 frames at 32000 Hz, starting two seconds before the end of the song. At present, if window 40 is too quiet, the output is the measured level, the limit 0.003 and the text `barbaria.mod window 40`. With `DH_KEEP_MIXES=/tmp/mixes`, that message is the same, and `/tmp/mixes/loop_barbaria.mod.wav` also holds all 128000 frames, which is four seconds with the loop point in the middle. If the read for window 40 instead returned fewer than 1600 frames, the assertion would end the test, and the file would hold the 40 complete windows before it, which is 64000 frames.

For the menu song, each block is added as soon as it is read and before its squares are summed. The count passed on is `n`, the number of frames actually read, so a short last block is stored at its true length without stale samples from the previous block. File names start with `loop_` or `whole_`, so the loop test and the menu song test do not overwrite each other's file for the same module, even if they run in parallel.

Failures of the option itself must be noticed. The constructor creates the folder if necessary and ignores the error code at that point, because opening the file in an unusable folder fails anyway. That case is reported through `ADD_FAILURE` with the path and libsndfile's reason. `add` also checks that every frame was accepted, so a full disk does not silently give a truncated file. Neither check can run without a folder, because the constructor returns early and `add` does nothing when `file` is null.

The writer needs a test of its own, since a mistake in the interleaving would otherwise go unnoticed until someone trusted a wrong file. I pass the folder to the constructor instead of reading the environment inside it, so the test can use a temporary folder without changing the process environment. It adds left samples 0, 0.5 and -1.5 with right samples 0.25, -0.125 and 1.25, first as separate sides and then interleaved. The file must read back as 0, 0.25, 0.5, -0.125, -1.5, 1.25, twice in a row. This pins down the order of the sides, both layouts, appending, and values beyond full scale.

The same test creates a `KeptMix` without a folder, adds samples to it and expects no `unkept.wav` in the working directory, which is where a missing folder treated as an empty path would put it. The temporary folder is cleared before use and removed afterwards, and it is nested so that creating missing parents is covered as well. The existing checks and their limits do not change, because the new calls only read the rendered buffers. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -3,6 +3,8 @@
 // libopenmpt and FluidSynth without a single warning, last at least a minute and loop without a
 // gap, and the menu song is as loud on the left as on the right; the samples are valid WAV files
 // with sound in them and no clipping, and the cues of a fight sound apart.
+// With the environment variable DH_KEEP_MIXES naming a folder, the songs as the tests rendered
+// and measured them are kept there as WAV files, to be listened to.
 #include "game/sound/sound.h"
 #include "game/sound/tests/cue_measures.h"
 
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,46 @@
         s += double(v[i]) * v[i];
     return std::sqrt(s / double(n));
 }
+
+// The folder that keeps the rendered songs; null for none.
+const char* const KEEP_MIXES = std::getenv("DH_KEEP_MIXES");
+
+// A stereo WAV file of what a test renders, complete also when a check ends the test early. Its
+// samples are floats, so that they are the measured ones even past full scale. Without a folder
+// it writes nothing.
+class KeptMix {
+public:
+    KeptMix(const char* folder, const std::string& name, int rate) {
+        if (!folder || !*folder) return;
+        std::error_code ignored; // in a folder that cannot be made the file does not open
+        fs::create_directories(folder, ignored);
+        const fs::path path = fs::path(folder) / (name + ".wav");
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file) ADD_FAILURE() << "cannot keep " << path.string() << ": " << sf_strerror(nullptr);
+    }
+    ~KeptMix() {
+        if (file) sf_close(file);
+    }
+    KeptMix(const KeptMix&) = delete;
+    KeptMix& operator=(const KeptMix&) = delete;
+
+    // Appends frames whose samples lie `step` floats apart on each side (2 when interleaved).
+    void add(const float* left, const float* right, size_t frames, size_t step = 1) {
+        if (!file) return;
+        std::vector<float> both(2 * frames);
+        for (size_t i = 0; i < frames; ++i)
+            both[2 * i] = left[i * step], both[2 * i + 1] = right[i * step];
+        EXPECT_EQ(sf_writef_float(file, both.data(), sf_count_t(frames)), sf_count_t(frames))
+            << sf_strerror(file);
+    }
+
+private:
+    SNDFILE* file = nullptr;
+};
 
 TEST(SongData, ModulesLoadCleanlyLastAMinuteAndLoopWithoutAGap) {
     for (const char* name : {"barbaria.mod", "dreamles.it"}) {
@@ -88,9 +132,11 @@
         openmpt_module_set_repeat_count(m, -1);
         openmpt_module_set_position_seconds(m, length - 2.0);
         std::vector<float> pcm(2 * 1600);
+        KeptMix kept(KEEP_MIXES, std::string("loop_") + name, 32000);
         for (int window = 0; window < 80; ++window) {
             ASSERT_EQ(openmpt_module_read_interleaved_float_stereo(m, 32000, 1600, pcm.data()),
                       1600u);
+            kept.add(pcm.data(), pcm.data() + 1, 1600, 2);
             EXPECT_GT(rms(pcm.data(), pcm.size()), 0.003) << name << " window " << window;
         }
         openmpt_module_destroy(m);
@@ -110,9 +156,11 @@
     std::vector<float> left(PATTERN), right(PATTERN);
     double sum_left = 0, sum_right = 0;
     int pattern = 0;
+    KeptMix kept(KEEP_MIXES, "whole_barbaria.mod", 48000);
     for (size_t n; (n = openmpt_module_read_float_stereo(m, 48000, left.size(), left.data(),
                                                          right.data())) > 0;
          ++pattern) {
+        kept.add(left.data(), right.data(), n);
         double l = 0, r = 0;
         for (size_t i = 0; i < n; ++i)
             l += double(left[i]) * left[i], r += double(right[i]) * right[i];
@@ -144,8 +192,10 @@
     int blocks = 0, loud_blocks = 0;
     cues::Sound mix;
     mix.rate = 32000;
+    KeptMix kept(KEEP_MIXES, "whole_Bard_Dance.mid", 32000);
     while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && blocks < 32000) {
         fluid_synth_write_float(synth, 3200, left.data(), 0, 1, right.data(), 0, 1);
+        kept.add(left.data(), right.data(), left.size());
         if (rms(left.data(), left.size()) > 0.01) ++loud_blocks;
         for (size_t i = 0; i < left.size(); ++i)
             mix.pcm.push_back(0.5f * (left[i] + right[i]));
@@ -222,4 +272,34 @@
     EXPECT_GT(cues::low_share(lever, 0.3, 3.3, 250), 0.5);
 }
 
+// A kept mix holds the samples added to it, from separate sides or interleaved, also past full
+// scale; without a folder there is no file.
+TEST(KeptMixes, HoldWhatWasAddedAndNeedAFolder) {
+    const fs::path folder = fs::path(testing::TempDir()) / "dh_kept_mixes_test" / "made";
+    fs::remove_all(folder.parent_path());
+    const std::vector<float> left{0.0f, 0.5f, -1.5f}, right{0.25f, -0.125f, 1.25f};
+    const std::vector<float> both{0.0f, 0.25f, 0.5f, -0.125f, -1.5f, 1.25f};
+    {
+        KeptMix kept(folder.c_str(), "mix", 48000);
+        kept.add(left.data(), right.data(), left.size());
+        kept.add(both.data(), both.data() + 1, left.size(), 2);
+        KeptMix unkept(nullptr, "unkept", 48000);
+        unkept.add(left.data(), right.data(), left.size());
+    }
+    EXPECT_FALSE(fs::exists("unkept.wav"));
+
+    SF_INFO info{};
+    SNDFILE* f = sf_open((folder / "mix.wav").c_str(), SFM_READ, &info);
+    ASSERT_TRUE(f) << sf_strerror(nullptr);
+    std::vector<float> pcm(size_t(info.frames * info.channels));
+    sf_readf_float(f, pcm.data(), info.frames);
+    sf_close(f);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 2);
+    std::vector<float> twice = both;
+    twice.insert(twice.end(), both.begin(), both.end());
+    EXPECT_EQ(pcm, twice);
+    fs::remove_all(folder.parent_path());
+}
+
 } // namespace
